In the compact table printout, the parameters column of a digital clock says only whether the clock is "MAN". Someone checking a project on paper cannot tell a clock showing the time from one showing the weekday and date. The column should also name the parts that are turned on, by their text-file keywords, in the order weekday, date, time. "AMPM" should follow when the time is shown with that setting. "MAN" stays first, and a clock with no part on prints as it does today. The counted characters must not change.

The parameters text of a digital clock comes from a single assignment in GetTableTexts: the text from grrecipe::ManText when m_Man is set, and an empty string otherwise. Nothing else about the clock reaches that column. The class is a field made of up to three parts, and which of them are on is the main thing that distinguishes one digital clock from another, so the compact printout leaves out the most useful fact.

The detailed listing does not have this problem. Its items include m_Weekday, m_Date, m_Time and m_AMPM as yes/no lines, next to m_Man. The gap is only in table mode, where the object gets one row and the class has to put its own summary into the texts. That makes GetTableTexts the right place, and the listing items can stay exactly as they are.

Take a clock with m_Weekday, m_Date and m_Man set and m_Time clear. Today its parameters text is "MAN", the same as for a clock that shows only the time and has m_Man set. With the new lines the first clock gives "MAN Weekday Date" and the second gives "MAN Time". If m_Man is clear and m_Time and m_AMPM are set, the text is empty today and becomes "Time AMPM".

The simplest solution would be three more if statements in GetTableTexts. However, NotifyUpdate already has the same three tests on m_Weekday, m_Date and m_Time, each followed by its own addition and an increment of parts. A second run of those tests would leave two lists of the clock's parts that have to agree on membership and order. I prefer to state the parts once and let both functions go through them.

So I describe a part as data in kClockParts. Each entry holds a pointer to the BoolProperty member that turns the part on, a pointer to the setup clock format whose length is the part's width, and a fixed width for a part without a format. The weekday is the one part of that last sort, and its width of 2 gets the name kWeekdayChars. The file already lists its properties in constexpr row tables, so a small constexpr table fits its style.

To let an entry point at a format, the two strings need to be members of something. NotifyUpdate now uses two local strings, dateFormat and timeFormat. I put them into a small ClockFormats struct and move the check for a null g_clockFormats and the call itself into ReadClockFormats. NotifyUpdate still clears charCount_ first and returns early when there are no formats, so the count is still 0 in that case.

The count must come out the same, because the codec's rules and the fallback in GetCharCount can both depend on it. With all three parts on, a date format of 8 characters and a time format of 5, the present lines add 2, 8 and 5, then 2 separators, which makes 17. The loop adds the same three widths in the same order and increments parts three times, so the final line still adds 2 and the result is again 17.

The less regular cases hold as well. For the weekday and date alone, both versions give 2 plus 8 plus 1 separator, which is 11. A part whose format is an empty string contributes no characters but still counts as a part, so its separator is still added. With no part on, parts stays at 0 and the test before the subtraction keeps the count from ending at -1.

For the words in the column I use each property's GetKey, which gives "Weekday", "Date", "Time" and "AMPM" from the descriptions. Those are the names the project's text file uses, so a reader can match the printout to the text export. The numbered labels in the listing items are another candidate, but they are ids for the detailed lines, and nothing in this function turns an id into text. New literals would only repeat the keywords.

AMPM is not a part. It has no width of its own, and the comment in NotifyUpdate says that it plays no part in the sum, so it does not belong in kClockParts. In the table row it only says something about the time, so I name it only when m_Time is set too. A clock with m_AMPM set and m_Time clear therefore gets no "AMPM" word, and the word always stands directly after "Time".

I keep "MAN" at the front for two reasons. Anyone used to the current printout finds it where it was, and it survives if a narrow column cuts the text on the right. The longest text is now "MAN Weekday Date Time AMPM", which is 26 characters. Whether the compact layout has room for that on every page format still has to be checked. The single-space separator keeps it as short as the keywords allow.

The words follow the values of the properties and do not ask whether the current terminal has them active. The existing "MAN" test works the same way, and so does the count, so the row and the counted characters describe the same set of parts. The row also does not depend on the setup clock: the parts are named even when no formats are available, because naming them needs only the properties and their keywords.

Two comments need attention. The one in the digital clock's ListingItems explains that the date comes before the time there while the walker has the time first. The new table uses the listing's order, so I say that in the same place. The walker's order must not move to match, because it is the order of the project files. The heading comment of the file also gains a sentence about the table and its two users.

A test should pin the parameters text for a few combinations: no part on with and without m_Man, the weekday and date with m_Man, the time with m_AMPM, and m_AMPM without the time. It should also pin the order when all the settings are on. For the count, a source that answers formats of 8 and 5 characters should give 17 with all parts, 11 without the time and 0 with no part, and a null source should give 0.

@@ -4,9 +4,14 @@
  * NotifyUpdate asks it and stores the count; the constructor, a dialog, a taken file line and a
  * load each call it after the base class has done its work, because the count depends on the
  * properties just set. GetCharCount prefers the codec's rules and falls back on the stored count.
+ * The parts a digital clock can show stand in one table, kClockParts: NotifyUpdate adds up their
+ * widths, and GetTableTexts names the ones turned on in the compact printout.
  */
 #include "model/blocks/graphic/Clocks.h"
 
+#include <string>
+#include <string_view>
+
 #include "model/blocks/BlockServices.h"
 #include "model/blocks/graphic/InstrumentRules.h"
 
@@ -15,6 +20,17 @@
 
 namespace {
 SetupClockFormats g_clockFormats = nullptr;
+
+// The two formats of the setup clock, as members so that a clock part can point at its own.
+struct ClockFormats {
+  std::string date;
+  std::string time;
+};
+
+// False when no source is installed or the project has no setup clock.
+bool ReadClockFormats(ClockFormats& formats) {
+  return g_clockFormats && g_clockFormats(formats.date, formats.time);
+}
 }  // namespace
 
 // Only stores the pointer: clocks that already exist keep their count until their next
@@ -49,6 +65,46 @@
 }
 
 // ------------------------------------------------------------ digital clock
+
+namespace {
+
+// The setup clock has no format for the weekday, so its width is fixed.
+constexpr int32_t kWeekdayChars = 2;
+
+// One part of the text a digital clock shows: the property that turns it on, and the format whose
+// length is its width. A part without a format takes fixedChars.
+struct ClockPart {
+  BoolProperty DGrClockDigital::*shown;
+  std::string ClockFormats::*format;
+  int32_t fixedChars;
+
+  int32_t CountChars(const ClockFormats& formats) const {
+    return format ? static_cast<int32_t>((formats.*format).size()) : fixedChars;
+  }
+};
+
+// AMPM is not a part: it only changes how the time is shown and has no width of its own.
+constexpr ClockPart kClockParts[] = {
+    {&DGrClockDigital::m_Weekday, nullptr, kWeekdayChars},
+    {&DGrClockDigital::m_Date, &ClockFormats::date, 0},
+    {&DGrClockDigital::m_Time, &ClockFormats::time, 0},
+};
+
+// Calls fn(part) for the parts the clock has turned on, in the order of the table.
+template <class Fn>
+void ForEachShownPart(const DGrClockDigital& clock, Fn fn) {
+  for (const ClockPart& part : kClockParts) {
+    if ((clock.*part.shown).Get()) fn(part);
+  }
+}
+
+// Adds a word to a text, after a space unless it is the first.
+void AppendWord(std::string& text, std::string_view word) {
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+}  // namespace
 
 const PropertyDesc DGrClockDigital::kWeekday{.key = "Weekday", .keywordKind = kKindWeekday, .ownerType = kTypeId};
 const PropertyDesc DGrClockDigital::kTime{.key = "Time", .keywordKind = kKindTime, .ownerType = kTypeId};
@@ -78,7 +134,8 @@
 std::span<const GrListItem> DGrClockDigital::ListingItems() {
   using C = DGrClockDigital;
   using K = GrListKind;
-  // The date is listed before the time, while the walker has the time first.
+  // The date is listed before the time, as in kClockParts, while the walker has the time first.
+  // The walker's order is that of the project files and must not follow this one.
   static constexpr GrListItem items[] = {
       ListItem<C, &C::m_Weekday>(K::YesNo, 14721), ListItem<C, &C::m_Date>(K::YesNo, 14723),
       ListItem<C, &C::m_Time>(K::YesNo, 14722),    ListItem<C, &C::m_AMPM>(K::YesNo, 14727),
@@ -90,30 +147,28 @@
 
 void DGrClockDigital::GetTableTexts(PrintContext&, GrTableTexts& texts) {
   texts.parameters = m_Man.Get() ? grrecipe::ManText() : std::string();
+  // The parts follow by their text-file keywords, for instance "MAN Weekday Date".
+  ForEachShownPart(*this, [&](const ClockPart& part) {
+    AppendWord(texts.parameters, (this->*part.shown).GetKey());
+  });
+  // The time is the last part, so AMPM stands right after it; without the time it says nothing.
+  if (m_Time.Get() && m_AMPM.Get()) AppendWord(texts.parameters, m_AMPM.GetKey());
 }
 
 void DGrClockDigital::NotifyUpdate() {
   // Cleared first, so that the early return below leaves 0 rather than an outdated count;
   // GetCharCount then answers 1 when there is no codec rule.
   charCount_ = 0;
-  std::string dateFormat, timeFormat;
-  if (!g_clockFormats || !g_clockFormats(dateFormat, timeFormat)) return;
+  ClockFormats formats;
+  if (!ReadClockFormats(formats)) return;
   // Counts the parts shown, to add the separators at the end. With the weekday, an 8 character
   // date format and a 5 character time format the sum is 2 + 8 + 5 plus 2 separators, 17 in all.
   // The AMPM property plays no part in it.
   int parts = 0;
-  if (m_Weekday.Get()) {
-    charCount_ += 2;
+  ForEachShownPart(*this, [&](const ClockPart& part) {
+    charCount_ += part.CountChars(formats);
     ++parts;
-  }
-  if (m_Date.Get()) {
-    charCount_ += static_cast<int32_t>(dateFormat.size());
-    ++parts;
-  }
-  if (m_Time.Get()) {
-    charCount_ += static_cast<int32_t>(timeFormat.size());
-    ++parts;
-  }
+  });
   // Without the test a clock showing no part would end at -1.
   if (parts > 0) charCount_ += parts - 1;
 }
